The backup history window lists every recorded run of the project, including runs that never produced an archive and runs whose archive has since been deleted. Someone who opens it to restore must select rows one after another until the Restore button becomes enabled. Let the user narrow the list to the runs that can be restored from, and bring the full list back again. The window should still open with the full list. The selection, details and Restore button must always match a listed run, and if no run qualifies the window should say so. With no runs, the choice should be unavailable.

The window makes row 0 current when it opens, and `onCurrentRowChanged` then fills the details and decides whether `m_restore` is enabled. The button needs a run with a non-empty `archivePath` for which `QFileInfo::exists` is true. That test is applied only to the current run, so finding a restorable run means selecting rows until the button becomes enabled.

Take a project with three runs. Row 0 failed and has an empty `archivePath`, row 1 names a file that has been deleted, and row 2 names a file that still exists. Today the window opens on row 0 with Restore disabled, row 1 gives the same result, and only row 2 enables the button. The `HistoryModel` header says that an archive which no longer exists is marked in its column, which helps, but a long history still has to be read through.

A check box above the tree suits this best, because the question has a yes or no answer and the window already defines what restorable means. A choice by outcome would be a weaker answer: an incomplete run keeps its archive according to the comment on `RunOutcome`, while a successful run may have lost its file. The outcome therefore does not tell the user what Restore will accept.

The list and the button must apply the same rule, otherwise the narrowed list could offer a run that the button refuses. I move the condition into a small file-local function, `canRestoreFrom`, and call it from both places. `onCurrentRowChanged` still checks for a null run first, so the button follows the same condition as before whenever a row is selected.

For the narrowing itself I hide rows in the `QTreeView` instead of putting a `QSortFilterProxyModel` between the view and the model. `onCurrentRowChanged` passes `m_runView->currentIndex().row()` straight to `m_model->run`, which is correct only while a view row is also a model row. A proxy would break that, and each such lookup would need its index mapped back. With `setRowHidden` the row numbers do not change, and the model that `model()` hands out still holds every run.

Hiding a row does not move the current index, so that has to be handled explicitly. In the example, checking the box while row 0 is current hides rows 0 and 1 and would leave the pane describing a run that is no longer listed. I therefore remember the first row that stays shown and make it current when the present one is hidden or invalid. Row 2 becomes current, `currentRowChanged` fires, and Restore is enabled. Unchecking the box shows all three rows again and keeps row 2 current, since the user may have chosen it deliberately.

When the current row stays listed, no signal fires, yet the answer may have changed since the row was selected. An archive on a removable drive may have been absent when the row was selected and be present when the box is checked. The row would then be listed as restorable beside a disabled button. Calling `onCurrentRowChanged` directly in that case refreshes both the pane and the button, and its own comment already allows calls at any time. I also scroll to the current row, because the rows around it have just appeared or disappeared.

If no run qualifies, the first shown row stays at -1, and `m_model->index(-1, 0)` is an invalid index. Making that current clears the selection, and the slot then empties the pane and disables Restore. An empty tree above an empty pane would look like lost history, so I follow this with a sentence in the details pane saying that no backup has an archive to restore from. The text has to be set after the current index changes, because the slot would otherwise erase it. Unchecking the box finds no valid current index and returns to row 0, whose details replace the sentence.

The box starts unchecked and is connected after the first row has been made current, so the window opens with the same runs and the same selection as today. With no runs there is nothing to narrow, so the box is disabled. Checking it costs one file lookup for each run that has an archive path, which may be slow on an unreachable network share. I accept that, because the lookup happens only when the user asks for it, and a stored answer could be out of date.

A test should build a history like the example, with one real temporary file, and toggle the box. It should pin down that rows 0 and 1 are hidden, that row 2 is current, and that Restore is enabled. After unchecking, all three rows should be shown with row 2 still current. A second case without any existing archive should expect an invalid current index, a disabled button and the sentence in the pane, and row 0 current again after unchecking. A third should check that the box is disabled when there are no runs.

@@ -5,7 +5,8 @@
  * Restore is enabled only when the run's archive path is set and the file exists. Pressing Restore
  * emits the archive path and leaves the restore itself to whoever listens. The selection signal is
  * connected only after the model is filled, and the first row is then made current so the pane and
- * button describe it at once.
+ * button describe it at once. A check box above the tree hides the runs that cannot be restored
+ * from, by the same rule that enables Restore; it starts unchecked, so every run is listed.
  */
 #include "ui/historywindow.h"
 
@@ -13,6 +14,7 @@
 #include "history/historytext.h"
 #include "ui/historymodel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +26,13 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// Whether the run names an archive that still exists. The Restore button and the check box that
+// narrows the list both go by this, so a run listed as restorable is one Restore accepts.
+static bool canRestoreFrom(const BackupRun &run)
+{
+    return !run.archivePath.isEmpty() && QFileInfo::exists(run.archivePath);
+}
 
 HistoryWindow::HistoryWindow(const BackupHistory &history, const QString &projectFile,
                              const QString &projectTitle, QWidget *parent)
@@ -79,8 +88,12 @@
             emit restoreRequested(run->archivePath);
     });
 
+    auto *restorableOnly = new QCheckBox(tr("&Show only runs that can be restored from"));
+    restorableOnly->setObjectName(QStringLiteral("chkRestorableOnly"));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(project);
+    layout->addWidget(restorableOnly);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
@@ -113,6 +126,32 @@
     // no runs the pane keeps any placeholder text.
     if (!runs.isEmpty())
         m_runView->setCurrentIndex(m_model->index(0, 0));
+
+    // Rows are hidden in the view only, so a row of the view is still the same row of the model.
+    // The archives are looked up afresh each time the box is toggled.
+    restorableOnly->setEnabled(!runs.isEmpty());
+    connect(restorableOnly, &QCheckBox::toggled, this, [this](bool only) {
+        int firstShown = -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool hide = only && !canRestoreFrom(*m_model->run(row));
+            m_runView->setRowHidden(row, QModelIndex(), hide);
+            if (!hide && firstShown < 0)
+                firstShown = row;
+        }
+        const QModelIndex current = m_runView->currentIndex();
+        if (current.isValid() && !m_runView->isRowHidden(current.row(), QModelIndex())) {
+            // The current run stays, but its archive may have come or gone since it was selected.
+            m_runView->scrollTo(current);
+            onCurrentRowChanged();
+        } else {
+            // With no row shown this index is invalid, which clears the pane and disables Restore.
+            m_runView->setCurrentIndex(m_model->index(firstShown, 0));
+        }
+        // This is set last because onCurrentRowChanged clears the pane.
+        if (firstShown < 0)
+            m_details->setPlainText(
+                tr("No backup of this project has an archive to restore from."));
+    });
 }
 
 HistoryWindow::~HistoryWindow() = default;
@@ -124,6 +163,5 @@
     const BackupRun *run = m_model->run(m_runView->currentIndex().row());
     // Without a current run the pane is cleared rather than left showing the previous run.
     m_details->setPlainText(run ? HistoryText::details(*run) : QString());
-    m_restore->setEnabled(run && !run->archivePath.isEmpty() &&
-                          QFileInfo::exists(run->archivePath));
+    m_restore->setEnabled(run && canRestoreFrom(*run));
 }
